The municipality search tests spell out the same things again and again. The route, the fixed `limite=30` part of the query and the JSON wrapping of `items` are each repeated in several tests, and every failing reply row restates that it expects an empty list and a failed read. A change to the route or the limit means hunting through the file, and the detail that sets one row apart is hard to see. State each of these shared facts once, keeping every row, its name, its scripted reply and every check exactly as strict as today.

These tests script one GET route and then look either at what the client sent or at what it made of the answer. The route `/api/config/municipios` is written out six times: four times in `server->on` and twice in `server->requests`. All six have to agree, because a test that scripts one path and counts requests on another fails for a reason unrelated to the search.

The query string has the same problem. Each of the five rows in `consulta_data` begins its expectation with `limite=30`, and the final check of `busquedaFallida` does so as well. The rows exist to show what happens to the typed text, yet the reader has to skip the same prefix each time to reach the part that differs. If the limit changes one day, six literals change with it although only one fact has changed.

The reply table repeats in two ways. The body `Json{{"items", ...}}` is built by hand wherever a reply carries that key, and five rows end in `QList<Json>{} << false`. That ending is really one rule: a failed read gives no items. Because each row states the rule again, a new failing row can get it wrong, for instance by pairing a non-empty list with `false`.

I put the shared pieces in the test class, in a plain `private:` section after the slots. The file already has an anonymous namespace, and the two constants could go there, but the functions that script and read requests need the `server` member, so the class is the natural home for them. Keeping the constants next to those functions means the route and its users are read together. The section has to be separate from `private Q_SLOTS:`, since Qt Test runs the private slots as tests and a helper must not become one.

For the route I want two small members. `responder` takes a `ScriptedReply` and registers it for the search, and `busquedas` returns the recorded requests for the same route. `responder` needs no state of its own: the stand-in server lets a later route win over an earlier one for the same request, and `busquedaFallida` already relies on this when it scripts a 500 first and a 200 before the retry.

For the query, `kLimite` holds the fixed part and `queryCon` appends `&q=` and the text it receives. `queryCon` must not escape anything. If it encoded the text itself, the expectation would be computed by code much like the code under test, and an error in the escaping could pass unnoticed. So the rows keep passing the already encoded form, and the comment on the helper says so.

Take the row `reservados`, where the typed text is `a&limite=1`. Today it expects the literal `limite=30&q=a%26limite%3D1`. With the helper it passes `a%26limite%3D1` to `queryCon`, which gives `limite=30&q=a%26limite%3D1`, the same bytes. The row `solo_blancos` is the exception worth keeping visible: it expects `limite=30` with no `q` at all, so it uses `kLimite` directly. Calling `queryCon` with an empty text would give `limite=30&q=`, which is precisely the output that row is there to rule out.

For the replies, `conItems` wraps whatever it is given under `items`, with a status that defaults to 200. Its parameter is a `Json` value and not a list of records, because one row scripts the string `"x"` and another a list that contains the number 3. A narrower type would push those two rows back to building the body by hand. The row `sin_items` keeps its own `Json{{"total", 0}}`, since its whole point is that the key is absent.

Inside `respuestas_data` two local lambdas, `leida` and `fallida`, add the rows. `fallida` takes only a name and a reply, so the empty list and the `false` can no longer drift apart between rows. For `error_500`, the present row carries a 500 whose body is a well-formed list holding `kCaliBusqueda`, then an empty list and `false`. Written as `fallida("error_500", conItems(Json::array({kCaliBusqueda}), 500))`, it yields the same status, the same body and the same two expected values. I keep these lambdas local because no other table has those three columns.

I considered removing the `leida` column and deriving success from the list, but that would weaken the test. `sin_items` is a successful read with an empty list, and the failures also come out as an empty list, so only the `ok()` comparison separates them. The three columns therefore stay as they are, and the body of `respuestas` changes only in how it scripts the reply.

The helpers contain no assertions, and this is deliberate. A `QCOMPARE` inside a helper returns from the helper alone and reports the helper's line, so the test would carry on after a failure. `consulta` needs to stop when the number of requests is not 1, before it reads `sent[0]`, and that check stays in the test function. The same goes for the last comparison in `busquedaFallida`, which still takes the last recorded request and compares its `rawQuery` in place.

No new case is needed, because the behaviour being pinned down does not change. What deserves care is that the tables stay equivalent: five query rows and seven reply rows, with the same names in the same order, since those names are how a single row is selected and how a failure is reported. The explanatory comments between the rows remain true and stay beside the rows they describe. The element types passed to the `QTest` stream also have to match the declared columns, which is why `queryCon` returns a `QByteArray` and `leida` takes a `QList<Json>`.

@@ -41,29 +41,49 @@
     void respuestas_data();
     void respuestas();
     void busquedaFallida();
+
+private:
+    // The route that the search asks.
+    static inline const QString kRuta = u"/api/config/municipios"_s;
+    // The fixed part of the query, which goes out alone when the text is blank.
+    static inline const QByteArray kLimite = QByteArrayLiteral("limite=30");
+
+    // The whole query for a text that goes out as `q`. The caller gives it already escaped, so the
+    // expected escaping stays written out in each row.
+    static QByteArray queryCon(const QByteArray &q) { return kLimite + "&q=" + q; }
+    // An answer that holds `items` under that key, of whatever kind: some rows script one that is
+    // not a list of records.
+    static ScriptedReply conItems(const Json &items, int status = 200)
+    {
+        return ScriptedReply::json(status, Json{{"items", items}});
+    }
+    // Scripts the answer to the search; a later call wins over an earlier one.
+    void responder(const ScriptedReply &reply) { server->on("GET", kRuta, reply); }
+    // The searches that the server has received.
+    QList<RecordedRequest> busquedas() const { return server->requests("GET", kRuta); }
 };
 
 void TestMunicipioSearch::consulta_data()
 {
     QTest::addColumn<QString>("texto");
     QTest::addColumn<QByteArray>("query");
-    QTest::newRow("nombre") << u"cali"_s << QByteArray("limite=30&q=cali");
-    QTest::newRow("recortado") << u"  Cali "_s << QByteArray("limite=30&q=Cali");
+    QTest::newRow("nombre") << u"cali"_s << queryCon("cali");
+    QTest::newRow("recortado") << u"  Cali "_s << queryCon("Cali");
     // Text that trims to nothing drops the q parameter altogether instead of sending it empty.
-    QTest::newRow("solo_blancos") << u"   "_s << QByteArray("limite=30");
+    QTest::newRow("solo_blancos") << u"   "_s << kLimite;
     // The blank is sent as + and the accented letter as its two UTF-8 bytes.
-    QTest::newRow("blanco_y_tilde") << u"san josé"_s << QByteArray("limite=30&q=san+jos%C3%A9");
+    QTest::newRow("blanco_y_tilde") << u"san josé"_s << queryCon("san+jos%C3%A9");
     // The & and = are escaped, so typed text stays inside q and cannot add a second limite.
-    QTest::newRow("reservados") << u"a&limite=1"_s << QByteArray("limite=30&q=a%26limite%3D1");
+    QTest::newRow("reservados") << u"a&limite=1"_s << queryCon("a%26limite%3D1");
 }
 
 void TestMunicipioSearch::consulta()
 {
     QFETCH(QString, texto);
     QFETCH(QByteArray, query);
-    server->on("GET", u"/api/config/municipios"_s, ScriptedReply::json(200, Json{{"items", Json::array()}}));
+    responder(conItems(Json::array()));
     QCoro::waitFor(TarifasIcaService::fetchMunicipios(texto));
-    const auto sent = server->requests("GET", u"/api/config/municipios"_s);
+    const auto sent = busquedas();
     // Checked before indexing; on any other count the test stops here instead of reading a request
     // that is not there.
     QCOMPARE(sent.size(), 1);
@@ -76,22 +96,26 @@
     QTest::addColumn<ScriptedReply>("reply");
     QTest::addColumn<QList<Json>>("items");
     QTest::addColumn<bool>("leida");
-    QTest::newRow("lista") << ScriptedReply::json(200, Json{{"items", Json::array({kCaliBusqueda})}})
-                           << QList<Json>{kCaliBusqueda} << true;
+    const auto leida = [](const char *nombre, const ScriptedReply &reply, const QList<Json> &items) {
+        QTest::newRow(nombre) << reply << items << true;
+    };
+    // A failed read gives no items, whatever its body holds.
+    const auto fallida = [](const char *nombre, const ScriptedReply &reply) {
+        QTest::newRow(nombre) << reply << QList<Json>{} << false;
+    };
+    leida("lista", conItems(Json::array({kCaliBusqueda})), QList<Json>{kCaliBusqueda});
     // A reply without "items" is a successful empty list, while "items" of another type is a
     // failure.
-    QTest::newRow("sin_items") << ScriptedReply::json(200, Json{{"total", 0}}) << QList<Json>{} << true;
-    QTest::newRow("items_no_lista") << ScriptedReply::json(200, Json{{"items", "x"}}) << QList<Json>{} << false;
+    leida("sin_items", ScriptedReply::json(200, Json{{"total", 0}}), QList<Json>{});
+    fallida("items_no_lista", conItems("x"));
     // One element that is not a record fails the entire answer: the valid Cali beside it is not
     // returned either.
-    QTest::newRow("item_no_mapa") << ScriptedReply::json(200, Json{{"items", Json::array({kCaliBusqueda, 3})}})
-                                  << QList<Json>{} << false;
-    QTest::newRow("no_json") << ScriptedReply::text(200, "<html>") << QList<Json>{} << false;
+    fallida("item_no_mapa", conItems(Json::array({kCaliBusqueda, 3})));
+    fallida("no_json", ScriptedReply::text(200, "<html>"));
     // The list in this body is well formed, so the row shows that the status is enough to reject
     // it.
-    QTest::newRow("error_500") << ScriptedReply::json(500, Json{{"items", Json::array({kCaliBusqueda})}})
-                               << QList<Json>{} << false;
-    QTest::newRow("conexion_caida") << ScriptedReply::dropped() << QList<Json>{} << false;
+    fallida("error_500", conItems(Json::array({kCaliBusqueda}), 500));
+    fallida("conexion_caida", ScriptedReply::dropped());
 }
 
 void TestMunicipioSearch::respuestas()
@@ -99,7 +123,7 @@
     QFETCH(ScriptedReply, reply);
     QFETCH(QList<Json>, items);
     QFETCH(bool, leida);
-    server->on("GET", u"/api/config/municipios"_s, reply);
+    responder(reply);
     const Resultado<QList<Json>> r = QCoro::waitFor(TarifasIcaService::fetchMunicipios(u"cali"_s));
     QCOMPARE(r.ok(), leida);
     // A failed result yields the empty fallback, the same list as an empty success; the ok()
@@ -111,7 +135,7 @@
 // asks again for the same text.
 void TestMunicipioSearch::busquedaFallida()
 {
-    server->on("GET", u"/api/config/municipios"_s, ScriptedReply::json(500, Json{{"error", "Fallo interno"}}));
+    responder(ScriptedReply::json(500, Json{{"error", "Fallo interno"}}));
     auto *campo = new MunicipioSearchField([](const Json &) {}, u"MUNICIPIO"_s, {}, window.get());
     campo->setGeometry(40, 40, 360, 80);
     campo->show();
@@ -127,7 +151,7 @@
     QCOMPARE(textoDe(campo->panel(), u"ayudaError"_s), u"No es tu conexión: inténtalo de nuevo y, si sigue, avisa a soporte"_s);
 
     // Scripted before the button is pressed, since the press may send the request at once.
-    server->on("GET", u"/api/config/municipios"_s, ScriptedReply::json(200, Json{{"items", Json::array({kCaliBusqueda})}}));
+    responder(conItems(Json::array({kCaliBusqueda})));
     pulsar(hijoVisible<AppButton>(campo->panel(), u"reintentarMunicipios"_s));
     // Asks the field for its panel at each poll instead of keeping a pointer, so a panel replaced
     // during the search does no harm.
@@ -135,7 +159,7 @@
     QVERIFY(!campo->panel()->showsFallo());
     // Nothing was typed again, so the same query in the last request shows that the retry reused
     // the field's text.
-    QCOMPARE(server->requests("GET", u"/api/config/municipios"_s).last().rawQuery, QByteArray("limite=30&q=cali"));
+    QCOMPARE(busquedas().last().rawQuery, queryCon("cali"));
 }
 
 ORVANE_TEST(TestMunicipioSearch)
